When a write to the stand-in log fails partway, for example on a full disk, the file can end in the middle of a line. The next process then appends its first line directly to that fragment, and the report shows a wrong count or a name that does not exist. An unfinished line that a later process finds should cost only itself, and that process's own calls should be counted correctly. The report should also ignore any line that has more than three fields or whose count is not a plain decimal number. Reports of well-formed logs must stay as they are.

AppendStandinLog opens the file with "a" and prints one line per entry with fprintf, and StandinReport later splits each line at its tabs. Both halves assume that the file always ends in a newline when a process starts to append. Nothing checks that assumption, and the writer itself can break it: if a flush fails partway, the file ends wherever the last successful byte landed. The function returns false in that case, but the fragment stays in the file.

The damage comes with the next append. Suppose the file ends in "12", a tab and "UI_Dr", and the next process starts with 3 calls of NET_Send from net/send.cpp. The joined line has the fields "12", "UI_Dr3", "NET_Send" and "net/send.cpp". The present reader looks only for the first two tabs, so it records 12 calls of a function "UI_Dr3" whose file is "NET_Send", a tab and "net/send.cpp". The 3 real calls of NET_Send are missing from the report.

A cut inside the count is worse, because the result looks valid. If only the "1" of a "12" reached the file, the joined line starts with "13" and the report gives NET_Send 13 calls instead of 3. No reader can detect that afterwards, so the repair has to happen before the new text goes in. That is why I don't want to solve this with stricter parsing alone.

Before writing, the new process therefore looks at the last byte of the file. If it is not a newline, the appended text begins with three tabs and a newline. A bare newline would separate the two lines, but a fragment cut inside its file field already has two tabs and would still count as a call from a file with a truncated name. With three more tabs, every fragment has more tabs than the format allows, and the reader can reject it by that rule. In both examples above the fragment is dropped and NET_Send gets its 3 calls.

The reader must learn that rule at the same time. Today the voided fragment "1" followed by three tabs would parse as a count of 1 with an empty name, and an empty name adds to the unlisted calls. So I move the parsing into ParseLine, which accepts exactly two tabs. A legitimate line never has a third one unless a function name or a source path contains a tab, which is very unlikely for identifiers and __FILE__ paths.

The count deserves the same strictness. The present sscanf runs on the whole line and skips leading whitespace, tabs included, so a line with an empty first field, then "5", then "x" yields a count of 5 for a function named "5". It also accepts "12abc" as 12. std::from_chars, limited to the first field and required to consume all of it, rejects both, as well as signs and values too large for unsigned long long. The counts the writer produces are plain uint32_t decimals, so they all still parse.

The writer has a second way to join lines. Its loop deliberately keeps trying after a failed fprintf, so if space becomes free in between, a later line of the same process can follow a cut one directly. I collect the whole log in one string and pass it to a single fwrite, so nothing further is attempted once that write has failed. The price is that later lines are no longer tried on their own after a failure. I accept that, because the function already returns false then, and sim/main.cpp tests that result. The fclose check stays, since a short log may reach the disk only there.

For the check at the end of the file, a missing file and an empty file both make the seek or the read fail, and both count as not cut. The first process of a run thus writes the same bytes as before. A fragment that no later process follows is not voided, so the reader still counts it if it has three valid fields. I leave that alone, because a complete last line without a newline looks the same. The check also assumes that processes append one after another. That is probably so for a provisioning pass followed by boots, but it should be confirmed.

A test should write a fragment without a newline, call AppendStandinLog after a few recorded calls, and compare the report with one from a clean file. It should cover a cut in the count, in the name and in the file field. Separate cases should feed StandinReport a line with a third tab, one with an empty count and one with "12abc", and expect "radio-sim: stand-ins called: none". A well-formed log should keep its exact report, including the line for unlisted calls.

@@ -3,15 +3,18 @@
  * processes into a report sorted by count. The two halves share only the line format, in which an
  * empty name stands for calls the log had no entry for. The writer appends, so lines of earlier
  * processes survive, and the reader sums equal pairs of name and file, so the order in which
- * processes ended does not matter.
+ * processes ended does not matter. A line that a failed write cut short is voided by the next
+ * process to append: it gives the line more tabs than the format has, and the reader drops it.
  */
 #include "sim/standin_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,56 @@
 
 namespace sim {
 
+namespace {
+
+// Ends a cut line so that it has too many tabs to be read, wherever the cut fell.
+constexpr const char* kVoidTail = "\t\t\t\n";
+
+struct LogLine {
+    unsigned long long count = 0;
+    std::string name;
+    std::string file;
+};
+
+// Whether the file's last line lacks its newline. The seek or the read fails on a missing or empty
+// file, which has no such line.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// False for a line that does not have exactly two tabs, or whose first field is not wholly a
+// decimal number.
+bool ParseLine(const std::string& line, LogLine* out) {
+    const size_t t1 = line.find('\t');
+    if (t1 == std::string::npos) return false;
+    const size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) return false;
+    const char* const end = line.data() + t1;
+    const auto [stop, error] = std::from_chars(line.data(), end, out->count);
+    if (error != std::errc() || stop != end) return false;
+    out->name = line.substr(t1 + 1, t2 - t1 - 1);
+    out->file = line.substr(t2 + 1);
+    return true;
+}
+
+}  // namespace
+
 bool AppendStandinLog(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) return false;
-    bool ok = true;
+    std::string text = EndsMidLine(path) ? kVoidTail : "";
     const char* name = nullptr;
     const char* file = nullptr;
     uint32_t count = 0;
     for (uint32_t i = 0; STANDIN_NameEntry(i, &name, &file, &count); ++i) {
-        // The write comes before "&& ok", so one failed line does not keep the later ones from
-        // being tried.
-        ok = std::fprintf(f, "%u\t%s\t%s\n", count, name, file) > 0 && ok;
+        text += std::to_string(count) + '\t' + name + '\t' + file + '\n';
     }
-    if (STANDIN_Unlisted() != 0) ok = std::fprintf(f, "%u\t\t\n", STANDIN_Unlisted()) > 0 && ok;
+    if (STANDIN_Unlisted() != 0) text += std::to_string(STANDIN_Unlisted()) + "\t\t\n";
+    // The log goes out in one call, so no later line is tried after a failure and joined to a cut
+    // one.
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs first whatever ok holds: it flushes the buffer, so a full disk may show only
     // here.
     return std::fclose(f) == 0 && ok;
@@ -43,18 +83,12 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t t1 = line.find('\t');
-        // Without a first tab t2 becomes npos too, so the one test below drops lines with fewer
-        // than two tabs.
-        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) continue;
-        unsigned long long count = 0;
-        if (std::sscanf(line.c_str(), "%llu", &count) != 1) continue;
-        std::string name = line.substr(t1 + 1, t2 - t1 - 1);
-        if (name.empty()) {
-            unlisted += count;
+        LogLine entry;
+        if (!ParseLine(line, &entry)) continue;
+        if (entry.name.empty()) {
+            unlisted += entry.count;
         } else {
-            sums[{std::move(name), line.substr(t2 + 1)}] += count;
+            sums[{std::move(entry.name), std::move(entry.file)}] += entry.count;
         }
     }
     std::vector<std::pair<unsigned long long, std::pair<std::string, std::string>>> rows;
